When the remote listing is saved, the desktop's save dialog opens with an empty file name, and a name typed without an extension gets none from us. It should propose a .txt name taken from the remote directory and default to .txt, so saved listings are quick to name and easy to recognise.

NativeSaveChooser calls QFileDialog::getSaveFileName with an empty directory argument and no proposed name, so the user types a name for each listing. The filter offers "*.txt", but it only filters: nothing in the call sets a default suffix. For the remote directory "/pub/linux/" the dialog proposes nothing today, and a typed "linux" comes back without an extension unless the desktop's own dialog adds one.

The obvious shortcut is to pass the proposed name as the third argument of getSaveFileName. A bare name there is resolved against the working directory, though, whereas the empty argument lets Qt choose its default directory. Appending ".txt" to the returned path is worse, because the overwrite question would already have been asked about the name without the suffix. I therefore build a QFileDialog, leave its directory empty, and use selectFile and setDefaultSuffix. Qt then knows the suffix before the dialog closes. I restrict the dialog to the "file" scheme because the result is written as a local path.

The name is the last non-empty part of the remote directory plus ".txt". "/pub/linux/" proposes "linux.txt", and "/pub/v2.7/" proposes "v2.7.txt", since the extension is added explicitly rather than left to the default suffix. The root "/" has no such part, and neither does the empty directory of a disconnected session, so both propose "listing.txt". A typed "linux" becomes "linux.txt", while "linux.log" keeps its own extension. A server that separates directories with something other than "/" gets its whole path as the proposal, which the user can still overtype.

The SaveFileChooser type takes a parent, a title and a filter, and ListingCommandsTest supplies one through SetListingDialogs. I keep that signature and pass the proposal only to the native function, so an installed chooser receives the same three arguments and its answer is used as it is. Cancelling still yields an empty path and stops SaveListing. A test should pin down that a chooser's path comes through without an added suffix; the proposal itself needs a check by hand in the real dialog.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The file name the save dialog proposes: "linux.txt" for "/pub/linux/", and "listing.txt" when the
+// directory has no name, as at the root.
+QString SuggestedListingName(const std::string& remoteDirectory) {
+    const QString folder =
+        ToQString(remoteDirectory).section('/', -1, -1, QString::SectionSkipEmpty);
+    return (folder.isEmpty() ? QString("listing") : folder) + ".txt";
+}
+
 // The desktop's save dialog, used when SetListingDialogs gave no chooser. It opens in the dialog's
-// default directory, and an empty result, as on cancel, makes SaveListing stop.
-QString NativeSaveChooser(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, {}, filter);
+// default directory with name filled in; a name typed without an extension gets ".txt". An empty
+// result, as on cancel, makes SaveListing stop.
+QString NativeSaveChooser(QWidget* parent, const QString& title, const QString& filter,
+                          const QString& name) {
+    QFileDialog dialog(parent, title, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // The desktop's print dialog, parented to whichever window is active. It returns true only when
@@ -132,8 +147,13 @@
 // Writes the header and the last remote listing to the chosen file. A failed write shows its error
 // text in a message box.
 void MainWindow::SaveListing() {
-    const QString path = (saveListingChooser_ ? saveListingChooser_ : NativeSaveChooser)(
-        this, QString::fromUtf8("远程目录另存为"), QString::fromUtf8("文本文档 (*.txt)"));
+    const QString title = QString::fromUtf8("远程目录另存为");
+    const QString filter = QString::fromUtf8("文本文档 (*.txt)");
+    const QString path =
+        saveListingChooser_
+            ? saveListingChooser_(this, title, filter)
+            : NativeSaveChooser(this, title, filter,
+                                SuggestedListingName(controller_->RemoteDirectory()));
     if (path.isEmpty()) return;
     std::string error;
     const std::string text =
